The layout of a stored frame is spelled out twice in the film decoder: once where a frame is decoded and once where its sound is fetched. Each place has its own reading of the palette and audio chunk lengths and its own bounds checks. The row width of the decoded picture is likewise worked out again wherever the picture is allocated, written or read. A correction to one copy can easily miss the others. State each of these rules in one place that all its users share. Pictures, sound, return values and error texts must stay exactly as they are.

The decoder has to know how a stored frame is put together: an optional palette chunk, then one chunk for each audio track named in the type byte, then video up to the end. At present decode_frame holds that knowledge in a pointer walk of its own, and smk_frame_audio holds it again in a second walk. Both read the palette length as one byte in units of four, and both read the audio length as a 32-bit value that includes its own four bytes.

The two walks agree today, so there is no wrong picture or wrong sound to repair. The weakness is that nothing keeps them in agreement. The bounds checks are the delicate part, because they are what keeps the pointers inside the frame. If someone tightens the check in decode_frame and forgets smk_frame_audio, the same frame is accepted by one and refused by the other.

The decoded picture has the same trouble on a smaller scale. Its rows are whole blocks wide, so the distance between rows is blocks_wide times 4, not the film's width. That product is written out in decode_video, in copy_to_dest and in smk_frame_pixels, and the allocation in parse_film contains it once more, folded into a factor of 16. All four have to match, and only the reader's attention ensures that they do.

For the frame I want a small cursor, FrameChunks, that starts at the frame's first byte and hands out one chunk at a time. Each call either yields the contents without the length field, yields an empty result with a null data pointer because the type byte does not name that chunk, or fails. The palette and audio calls differ only in how they read the length, so the range check and the step forward sit in one function, cut, which both of them use.

The obvious alternative is to parse the whole frame up front into a table of seven audio chunks plus palette and video. I decide against it because it changes results. Today smk_frame_audio stops at the wanted track, so a frame whose track 0 is sound and whose track 1 has a bad length still gives track 0. An upfront parse refuses that frame, unless it also records which chunk failed. A cursor that checks only what it is asked for keeps the present behaviour without extra bookkeeping.

The two callers also differ in how they treat failure. decode_frame records a reason in f.error, while smk_frame_audio just returns false. The existing fail helper already accepts a null string pointer and drops the reason, so the cursor takes that pointer as an argument. decode_frame passes &f.error and smk_frame_audio passes nullptr. This matters because error is the film's damage mark: a failed request for sound must not set it and so probably stop the pictures as well.

Take a frame of 100 bytes with type 0x03, which means a palette chunk and audio track 0. The first byte is 5, so the palette chunk is 20 bytes and holds 19 bytes of commands. The audio length at offset 20 is 44. In the present code p moves to 20 and then to 64, and the video gets the remaining 36 bytes. In the new code cut makes the same two steps and video returns the same 36 bytes.

For the same frame, a request for track 0 in a track that is not packed gives samples at offset 24 with a length of 40, both before and after. A request for track 1 returns false today because smk_type_audio(1) is 4 and that bit is clear in 0x03. The new code has no such check at the top. It walks the palette and track 0, then audio(1) resets the chunk to a null pointer, and the function returns false for that reason. The outputs are already null and 0 by then.

Now let the audio length at offset 20 be 200, with only 80 bytes left. The present decode_frame fails with "audio chunk length" and smk_frame_audio returns false. Under the cursor, cut compares 200 with left(), which is 80, and fails with the same text for decoding and with no text for sound. If fewer than four bytes are left, the text is still "audio chunk length missing", because that check comes before the length is read.

The lower limits need care, since cut has one comparison for both kinds. For audio the prefix is 4, so length < prefix is the present chunk < 4. For the palette the prefix is 1, and the only length below 1 is 0, which is exactly the value refused today. An audio chunk of length 4 is valid but empty: its data pointer is set and its size is 0, so smk_frame_audio ends with length > 0 being false, just as it does now.

The order of effects in decode_frame must not move either. The palette is applied and build_remap runs before any audio length is examined, so a frame with a good palette and a bad audio chunk leaves the new colours in place when it fails. I keep that order by asking the cursor for the palette, applying it, and only then stepping over the tracks. The cursor depends on being called in file order, so its comment has to say so.

For the picture, two helpers are enough. picture_stride gives the row distance, and picture_row gives the address of a row for the readers. With a width of 322 there are 81 blocks in a row, so the stride is 324 and row 10 starts at byte 3240, the same as today. The allocation becomes the stride times blocks_high times 4, which is again 16 bytes for each block. BlockWriter stays as it is, because it already receives its stride from outside.

No public signature changes. The video player and the fuzz harness call the same functions with the same arguments, and the harness feeds arbitrary bytes to both smk_do_frame and smk_frame_audio. That makes the exact bounds important, so I carry over every comparison with its meaning intact and add no stricter check, even where one would be tempting.

A test should pin down the cases where the two walks could have drifted apart: a frame with a palette and two audio tracks, where track 1 is fetched on its own; a frame whose second audio length is too large, where track 0 still comes back but decoding fails with the known text; and an audio chunk of length 4. A film whose width is not a multiple of four, checked through both smk_frame_pixels and a destination buffer, covers the stride.

@@ -49,6 +49,60 @@
     if (error) *error = why;
     return false;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Frame chunks
+
+// What a chunk holds after its length field; `data` is null when the frame has no such chunk.
+struct ChunkBytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Cuts a stored frame into its chunks. A frame's data is an optional palette chunk, then one chunk
+// for each audio track its type byte names, then video up to the end. A chunk is found only by
+// stepping over those before it, so the calls must come in that order: palette, audio from track 0
+// upwards, video. Chunks a caller does not ask for are not checked. A null `error` drops the reason
+// of a failure.
+struct FrameChunks {
+    const uint8_t* at;
+    const uint8_t* end;
+    uint8_t type;
+
+    FrameChunks(const SmackFilm& f, uint32_t index)
+        : at(f.data.data() + f.frame_offset[index]), end(at + f.frame_size[index]), type(f.frame_type[index]) {}
+
+    size_t left() const { return static_cast<size_t>(end - at); }
+
+    bool palette(ChunkBytes& out, std::string* error) {
+        out = ChunkBytes();
+        if (!(type & SMK_TYPE_PALETTE)) return true;
+        if (at >= end) return fail(error, "palette chunk missing");
+        // The length byte counts units of four bytes and includes itself: a 5 means 20 bytes, of
+        // which 19 are commands.
+        return cut(static_cast<size_t>(*at) * 4, 1, "palette chunk length", out, error);
+    }
+
+    bool audio(int track, ChunkBytes& out, std::string* error) {
+        out = ChunkBytes();
+        if (!(type & smk_type_audio(track))) return true;
+        if (left() < 4) return fail(error, "audio chunk length missing");
+        // The length includes its own four bytes.
+        return cut(static_cast<uint32_t>(le_read32(at)), 4, "audio chunk length", out, error);
+    }
+
+    ChunkBytes video() const { return {at, left()}; }
+
+    // Takes `length` bytes, the first `prefix` of which are the length field. A chunk must hold at
+    // least that field and may not reach past the frame.
+    bool cut(size_t length, size_t prefix, const char* why, ChunkBytes& out, std::string* error) {
+        if (length < prefix || length > left()) return fail(error, why);
+        out.data = at + prefix;
+        out.size = length - prefix;
+        at += length;
+        return true;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Palette chunks
@@ -122,6 +176,17 @@
 // ---------------------------------------------------------------------------------------------
 // Video
 
+// Bytes from one row of the decoded picture to the next. Rows are whole blocks, so this can be more
+// than the film's width.
+size_t picture_stride(const SmackFilm& f) {
+    return static_cast<size_t>(f.blocks_wide) * 4;
+}
+
+// Row `y` of the decoded picture, counted at the header's height.
+const uint8_t* picture_row(const SmackFilm& f, uint32_t y) {
+    return f.picture.data() + y * picture_stride(f);
+}
+
 struct BlockWriter {
     uint8_t* picture;
     size_t stride;
@@ -192,7 +257,7 @@
     f.mclr_tree.reset_memory();
     f.full_tree.reset_memory();
     f.type_tree.reset_memory();
-    const size_t stride = static_cast<size_t>(f.blocks_wide) * 4;
+    const size_t stride = picture_stride(f);
     const BlockWriter w{f.picture.data(), stride};
     const uint32_t blocks = f.blocks_wide * f.blocks_high;
     uint32_t block = 0;
@@ -248,31 +313,18 @@
 
 // Decodes frame `index` over the state the previous frame left.
 bool decode_frame(SmackFilm& f, uint32_t index) {
-    const uint8_t* p = f.data.data() + f.frame_offset[index];
-    const uint8_t* end = p + f.frame_size[index];
-    const uint8_t type = f.frame_type[index];
-    // A frame's data is an optional palette chunk, then one chunk for each audio track its type
-    // byte names, then video up to the end.
-    if (type & SMK_TYPE_PALETTE) {
-        if (p >= end) return fail(&f.error, "palette chunk missing");
-        // The length byte counts units of four bytes and includes itself: a 5 means 20 bytes, of
-        // which 19 are commands. Zero is refused because the chunk must at least hold this byte.
-        const size_t length = static_cast<size_t>(*p) * 4;
-        if (length == 0 || length > static_cast<size_t>(end - p)) return fail(&f.error, "palette chunk length");
-        if (!apply_palette_chunk(f, p + 1, length - 1)) return false;
+    FrameChunks chunks(f, index);
+    ChunkBytes chunk;
+    if (!chunks.palette(chunk, &f.error)) return false;
+    if (chunk.data) {
+        if (!apply_palette_chunk(f, chunk.data, chunk.size)) return false;
         build_remap(f);
-        p += length;
-    }
-    for (int track = 0; track < SMK_AUDIO_TRACKS; ++track) {
-        if (!(type & smk_type_audio(track))) continue;
-        if (end - p < 4) return fail(&f.error, "audio chunk length missing");
-        // The length includes its own four bytes. The sound is only stepped over here to reach the
-        // video; smk_frame_audio reads it.
-        const uint32_t length = static_cast<uint32_t>(le_read32(p));
-        if (length < 4 || length > static_cast<size_t>(end - p)) return fail(&f.error, "audio chunk length");
-        p += length;
-    }
-    if (!decode_video(f, p, static_cast<size_t>(end - p))) return false;
+    }
+    // The sound is only stepped over here to reach the video; smk_frame_audio reads it.
+    for (int track = 0; track < SMK_AUDIO_TRACKS; ++track)
+        if (!chunks.audio(track, chunk, &f.error)) return false;
+    chunk = chunks.video();
+    if (!decode_video(f, chunk.data, chunk.size)) return false;
     f.decoded_frame = index;
     return true;
 }
@@ -306,14 +358,13 @@
     const int64_t x0 = std::max<int64_t>(0, f.dest_left);
     const int64_t x1 = std::min<int64_t>(f.dest_pitch, int64_t{f.dest_left} + f.width);
     if (x0 >= x1) return;
-    const size_t stride = static_cast<size_t>(f.blocks_wide) * 4;
     for (uint32_t y = 0; y < f.height; ++y) {
         const int64_t dy = int64_t{f.dest_top} + y;
         if (dy < 0) continue;
         if (dy >= f.dest_height) break;
         // In a doubled film two destination rows in turn take the same picture row, as the picture
         // is stored at the header's height.
-        const uint8_t* src = f.picture.data() + (doubled ? y / 2 : y) * stride + (x0 - f.dest_left);
+        const uint8_t* src = picture_row(f, doubled ? y / 2 : y) + (x0 - f.dest_left);
         uint8_t* out = f.dest + dy * f.dest_pitch + x0;
         for (int64_t x = x0; x < x1; ++x)
             *out++ = f.remap[*src++];
@@ -372,7 +423,7 @@
     // two columns are never drawn.
     f.blocks_wide = (h.width + 3) / 4;
     f.blocks_high = (h.height + 3) / 4;
-    f.picture.assign(static_cast<size_t>(f.blocks_wide) * f.blocks_high * 16, 0);
+    f.picture.assign(picture_stride(f) * f.blocks_high * 4, 0);
     f.interval_us = smk_frame_interval_us(h.frame_rate);
     rewind(f);
     // The first frame is decoded now: its palette is the film's palette, and a film whose first
@@ -518,10 +569,9 @@
 std::vector<uint8_t> smk_frame_pixels(SmackFilm* film) {
     std::vector<uint8_t> out;
     if (!film || !catch_up(*film)) return out;
-    const size_t stride = static_cast<size_t>(film->blocks_wide) * 4;
     out.reserve(static_cast<size_t>(film->header.width) * film->header.height);
     for (uint32_t y = 0; y < film->header.height; ++y) {
-        const uint8_t* row = film->picture.data() + y * stride;
+        const uint8_t* row = picture_row(*film, y);
         out.insert(out.end(), row, row + film->header.width);
     }
     return out;
@@ -535,38 +585,26 @@
     samples = nullptr;
     length = 0;
     if (!film || track < 0 || track >= SMK_AUDIO_TRACKS || index >= film->frame_offset.size()) return false;
-    const uint8_t type = film->frame_type[index];
-    if (!(type & smk_type_audio(track))) return false;
-    const uint8_t* p = film->data.data() + film->frame_offset[index];
-    const uint8_t* end = p + film->frame_size[index];
-    if (type & SMK_TYPE_PALETTE) {
-        if (p >= end) return false;
-        const size_t skip = static_cast<size_t>(*p) * 4;
-        if (skip == 0 || skip > static_cast<size_t>(end - p)) return false;
-        p += skip;
-    }
-    for (int t = 0; t <= track; ++t) {
-        if (!(type & smk_type_audio(t))) continue;
-        if (end - p < 4) return false;
-        const uint32_t chunk = static_cast<uint32_t>(le_read32(p));
-        if (chunk < 4 || chunk > static_cast<size_t>(end - p)) return false;
-        if (t == track) {
-            const uint32_t format = film->header.audio_rate[track];
-            if (format & SMK_AUDIO_COMPRESSED) {
-                if (!smk_unpack_audio(p + 4, chunk - 4, (format & SMK_AUDIO_STEREO) != 0,
-                                      (format & SMK_AUDIO_16BIT) != 0, film->sound))
-                    return false;
-                samples = film->sound.data();
-                length = static_cast<uint32_t>(film->sound.size());
-            } else {
-                samples = p + 4;
-                length = chunk - 4;
-            }
-            return length > 0;
-        }
-        p += chunk;
-    }
-    return false;
+    FrameChunks chunks(*film, index);
+    ChunkBytes chunk;
+    // No reason is recorded in the film: sound that can't be read does not make its pictures damaged.
+    if (!chunks.palette(chunk, nullptr)) return false;
+    for (int t = 0; t <= track; ++t)
+        if (!chunks.audio(t, chunk, nullptr)) return false;
+    // The last call was for the wanted track, so a null here means the frame has no sound for it.
+    if (!chunk.data) return false;
+    const uint32_t format = film->header.audio_rate[track];
+    if (format & SMK_AUDIO_COMPRESSED) {
+        if (!smk_unpack_audio(chunk.data, chunk.size, (format & SMK_AUDIO_STEREO) != 0,
+                              (format & SMK_AUDIO_16BIT) != 0, film->sound))
+            return false;
+        samples = film->sound.data();
+        length = static_cast<uint32_t>(film->sound.size());
+    } else {
+        samples = chunk.data;
+        length = static_cast<uint32_t>(chunk.size);
+    }
+    return length > 0;
 }
 
 // The chunk holds its unpacked size in bytes, three flag bits, one tree per byte of a sample for
